The tests for adding a rectangular bend to an order leave two flange counts unpinned. The elbow after the wide duct is checked with 3 items, which gives 6 flanges with pieces of 1250 or of 1000. No case covers a user who types their own count instead of taking the proposal. Cover both, so that a wrong piece length or an ignored answer shows up.

The `ElbowAfterDuct` row states that the elbow keeps the piece length of 1250 left by the duct before it, with two flanges per piece. Its quantity is 3, so the proposal is 3000 / 1250 = 2.4 pieces, rounded up to 3, times 2, which gives 6. If the proposal were worked out with a piece of 1000, it would be exactly 3 pieces and again 6 flanges. The row's 1250 is probably also compared with the calculation state, but the proposed count by itself cannot tell the two lengths apart.

A quantity of 5 separates them. With 1250 it gives exactly 4 pieces and 8 flanges, and with 1000 it gives 5 pieces and 10 flanges. It also covers an exact division, where rounding up must not add a piece: an extra one would propose 10. I keep the 3-item row, because it is the one that shows 2.4 being rounded up, and I put the new row beside it with the same sides and price. The comment above the rows explains the 3-item arithmetic, so it has to explain the 5-item arithmetic as well.

The second gap is the answer to the flange box. The rows carry a quantity and a proposed count but no separate typed count, so the parameterised test probably accepts the proposal every time. A regression that wrote the proposal into the flange line regardless of the answer would then pass. I could give `AddCase` another column for a typed count, but that would make the shared body branch for the sake of one case. A separate test reads more directly and leaves the existing rows alone.

For that test I use the offset of 500 by 300 with a quantity of 3. It has a piece of 1000 and two flanges per piece, so the box must offer 6. The test answers 4, and the flange line must then hold 4. I check the preset as well as the answer, because otherwise the test could pass without showing that the typed count differs from the proposal. `ScriptedPrompter` returns queued answers in order and records the preset and answer of each box, so one answer for the quantity and one for the flanges are enough.

The test should also pin down what the typed count must not disturb. The order has two lines: the part's line comes first with its quantity of 3, and the flange line comes last under `kFlangeProduct`. Afterwards the offset is the selected product again and the flange box on the panel is still checked. This guards against the second answer landing in the part's line. Both additions rest on behaviour that `FlangePreset` and `AddClik` already document, so I expect no change to the program.

@@ -119,12 +119,46 @@
         AddCase{"Tap", 0, "", "", kTap, "500", "300", 1000, 1, "3", "3", 600},
         AddCase{"TapApron", 0, "", "", kTapApron, "200", "200", 1000, 1, "2", "2", 500},
         // The elbow keeps the piece of the part before it: pieces of 1250 with
-        // two flanges after the wide duct (3 items: 2,4 pieces, up to 3), 1000
-        // with two after the offset.
+        // two flanges after the wide duct (3 items: 2,4 pieces, up to 3;
+        // 5 items: exactly 4 pieces, where pieces of 1000 would give 10
+        // flanges), 1000 with two after the offset.
         AddCase{"ElbowAfterDuct", kDuct, "1000", "600", kElbow, "500", "300", 1250, 2, "3", "6", 600},
+        AddCase{"ElbowAfterDuctWholePieces", kDuct, "1000", "600", kElbow, "500", "300", 1250, 2, "5", "8", 600},
         AddCase{"ElbowAfterOffset", kOffset, "500", "300", kElbow, "1400", "1000", 1000, 2, "2", "4", 800},
         AddCase{"ElbowAfterTap", kTap, "500", "300", kElbow, "500", "300", 1000, 1, "4", "4", 600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A count typed into the flange box goes into the flange line in place of the
+// proposal; the part's own line keeps its quantity.
+TEST(RectBendAdd, TypedFlangeCountReplacesTheProposal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Session s;
+    calc::Unit1& u = s.core.unit;
+    s.core.db.SetDataDir(dir.path().toStdString());
+    test_common::BindOrderButtons(u, s.order);
+    s.Select(kOffset, "500", "300");
+    s.core.prompt.Answer("Гамма");
+    orders::N8Click(u, s.order);
+    s.core.prompt.Answer("3");
+    s.core.prompt.Answer("4"); // the flange box: fewer than proposed
+    orders::AddClik(u, s.order);
+
+    ASSERT_FALSE(s.core.prompt.asked.empty());
+    EXPECT_EQ(s.core.prompt.asked.back().preset, "6");
+    EXPECT_EQ(s.core.prompt.asked.back().answer, "4");
+
+    store::Table& lines = u.db.ClientDataSet1;
+    ASSERT_EQ(lines.RecordCount(), 2);
+    lines.First();
+    EXPECT_EQ(lines.FieldByName("KodIzd").AsFloat(), kOffset);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("KolEd").AsFloat(), 3);
+    lines.Last();
+    EXPECT_EQ(lines.FieldByName("KodIzd").AsFloat(), orders::kFlangeProduct);
+    EXPECT_EQ(lines.FieldByName("KolEd").AsString(), "4");
+    EXPECT_EQ(s.ctx.ProductType, kOffset);
+    EXPECT_TRUE(s.form.ChkFlanges.checked);
+}
 
 // Right after start-up no part has set a piece length: the elbow's own line is
 // added, its flange line is refused with the reason.
